TcpAuthorize accepts a stop token, but a stop request has no effect while the handshake is waiting for the client. If a client connects and then goes silent, the thread running the handshake stays blocked until the 2500 ms time-out of the current read expires, so shutting down is slower than it needs to be. A stop request should end the handshake promptly while it waits for the client's version or its ClientInit byte, with the usual failure result of 0. Clients that answer in time, and callers that pass no token, should see no difference.

TcpAuthorize alternates between writing to the client and reading from it. Its writes receive the stop token, but its two reads do not: the one for client_version and the one for shared_flag call ReadExact with only the socket, a buffer, a length and kHandshakeTimeoutMs. ReadExact has no parameter for a token, so once the thread is inside one of those reads, nothing the owner does through the token can reach it. The network module passes its own token to TcpAuthorize, so it presumably expects a stop to interrupt the whole handshake.

The client's silence is what makes this matter. Suppose a client connects, receives the server's version and sends nothing, and the owner requests a stop 300 ms into the read. Today the read carries on until its 2500 ms time-out, and only then does TcpAuthorize return 0. With the change, the wait looks at the token at least every 50 ms, so the function returns 0 at about 350 ms at the latest, plus scheduling delay.

The obvious fix would be a token parameter on ReadExact, as WriteExact already has. ReadExact is a public member declared in the header, however, and other code uses it for ordinary message reads. The need is confined to the handshake, so I prefer two helpers in the anonymous namespace, leaving the public signature alone. wait_readable polls the socket in slices of kStopCheckMs and checks the token before each slice, and read_unless_stopped combines that wait with ReadExact. An eventfd signalled from a stop callback would wake the poll immediately, but it brings another descriptor and its own failure paths, just to save at most 50 ms during shutdown.

Waiting only for the first byte and then reading the whole message would leave a hole. If the client sends 5 of the 12 version bytes and then stalls, the first wait succeeds and the thread would be stuck inside ReadExact for the other 7. read_unless_stopped therefore waits before each byte and asks ReadExact for one byte at a time. In the stalled case it stores 5 bytes, waits for the sixth, and gives up within about 50 ms of a stop request. The cost is a few extra system calls for 13 bytes per connection, which is acceptable for a handshake that runs once.

The time-out needs care, because a slow but valid client must not start failing. ReadExact most likely applies its time-out to each recv rather than to the whole message, so a client that pauses between pieces gets a fresh allowance each time. Giving every byte its own 2500 ms deadline keeps that tolerance. A single deadline for all 12 version bytes would be stricter and could reject clients that pass today.

A closed or broken peer also makes poll return a positive result. wait_readable returns true in that case, and ReadExact then reports the close or error, which read_unless_stopped turns into false. An interrupted poll simply goes round again while time remains. Expiry of the deadline and any other poll error are traced and return false. TcpAuthorize only distinguishes success from failure, so a bool is enough and every one of these cases still becomes 0.

One difference is deliberate. If a stop has already been requested when a read begins, the handshake fails even if the client's bytes are queued, because the token is checked before the first poll. Finishing a handshake for an owner that is shutting down has no value. A default token never reports a stop, so callers that omit it still get the full wait.

A test should use a socket pair with a silent client, request a stop from another thread, and check that TcpAuthorize returns 0 well before 2500 ms. It should repeat this with a partial version and with a complete version but no ClientInit byte. A normal client, with its version split into two sends, should still get 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the server end of a box's UI connection on plain POSIX sockets: a listener, an accept
  * that checks the new peer with a timed peek, reads and writes that loop until every byte has
- * moved, and the server half of the RFB 3.3 handshake built from them. Writes also coordinate with
+ * moved, and the server half of the RFB 3.3 handshake built from them, which gives up waiting for
+ * the client once its owner asks to stop. Writes also coordinate with
  * the streaming server through named global atoms derived from the box identity: a send-guard atom
  * keeps writers apart, and the bare identity atom, also held by ApplyBoxLock until ReleaseBoxLock,
  * tells the streaming server to hold back its replies. SetBoxIdentity should run before the first
@@ -59,6 +60,42 @@
 int ms_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The longest a handshake read waits before it looks at its stop token again.
+constexpr int kStopCheckMs = 50;
+
+// False on a stop request, a time-out or a poll error. A closed or broken peer counts as readable,
+// so that the read which follows reports it.
+bool wait_readable(int sock, int timeout_ms, const std::stop_token& stop) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!stop.stop_requested()) {
+    const int left = ms_until(deadline);
+    pollfd p{sock, POLLIN, 0};
+    int ready = ::poll(&p, 1, std::min(left, kStopCheckMs));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      base::trace("CUtilityTcp::TcpAuthorize==> Failure! poll::err[%d]\n", errno);
+      return false;
+    }
+    if (left == 0) {
+      base::trace("CUtilityTcp::TcpAuthorize==> Failure! client timed out\n");
+      return false;
+    }
+  }
+  return false;
+}
+
+// True when all count bytes arrived. Reads byte by byte, each with its own time-out, so that a stop
+// request also ends the wait for the rest of a partly sent message; handshake messages are short.
+bool read_unless_stopped(int sock, void* buffer, int count, int timeout_ms,
+                         const std::stop_token& stop) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  for (int i = 0; i < count; ++i) {
+    if (!wait_readable(sock, timeout_ms, stop)) return false;
+    if (CUtilityTcp::ReadExact(sock, bytes + i, 1, timeout_ms) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,11 +333,14 @@
                 rfb::kVersionMinor);
   // Step order follows RFB 3.3: ProtocolVersion, the client's version, the server-chosen security
   // type, ClientInit, then ServerInit. Every failed step returns 0 without saying which one, and
-  // the socket stays open for the caller.
+  // the socket stays open for the caller. A stop request during a read is a failed step too.
   if (WriteExact(sock, version, rfb::kVersionLength, kHandshakeTimeoutMs, stop) != 1) return 0;
 
   char client_version[rfb::kVersionLength];  // any version will do
-  if (ReadExact(sock, client_version, sizeof client_version, kHandshakeTimeoutMs) != 1) return 0;
+  if (!read_unless_stopped(sock, client_version, sizeof client_version, kHandshakeTimeoutMs,
+                           stop)) {
+    return 0;
+  }
 
   // In 3.3 the server picks the security type alone, with no list to negotiate, so "none" is sent
   // straight after the client's version.
@@ -308,7 +348,9 @@
   if (WriteExact(sock, security.data(), security.size(), kHandshakeTimeoutMs, stop) != 1) return 0;
 
   std::uint8_t shared_flag;  // ignored: there is only ever the one box
-  if (ReadExact(sock, &shared_flag, rfb::kClientInitLength, kHandshakeTimeoutMs) != 1) return 0;
+  if (!read_unless_stopped(sock, &shared_flag, rfb::kClientInitLength, kHandshakeTimeoutMs, stop)) {
+    return 0;
+  }
 
   rfb::ServerInit init;
   // Width and height come from the fixed screen constants; only the pixel format is taken from
